The line arithmetic tests leave parts of the contract unchecked. Nothing covers amounts computed from an already discounted unit price. The too-large price case starts from zero amounts, so a failed calculation that clears them would still pass. The posting test uses only quantity 3 without a discount and ignores the discount and amounts put into the line. Please cover net and gross entry from a discounted unit price, previously held amounts surviving a failure, and posted lines with a discount or a zero quantity, because wrong values there would end up in stored documents.

The header declares three ways into the line arithmetic: `ArbolSzamitas` from the price before discount, `OsszegbolSzamitas` from a typed amount, and `EgysegarbolSzamitas` from the discounted unit price. The tests exercise the first two, and nothing here calls the third. It promises the same amounts and the same behaviour on failure as `ArbolSzamitas`, so it deserves its own cases. A mistake in it would otherwise show up only in whatever code calls it.

The failure cases have a weaker gap. The "too large" row starts with quantity 1e10, price 1e10 and zeros elsewhere, and it expects those zeros back. The header says that the values are left as they were when a result is too large or not finite. An implementation that reset the unit price and the three amounts to zero before returning false would satisfy that row just as well. The loop also ends at `Brutto` and does not look at the quantity or the discount after a refusal.

I add a row with the same quantity and price but with discount 5, unit price 7 and amounts 8, 2 and 10 already held. The exact product is still far above `TetelOsszegHatar`, so the function must refuse it and leave 7, 8, 2 and 10 in place. Clearing code passes the present row, yet fails this one because it would return zeros. For refused rows the loop now also compares `Mennyiseg` and `Kedvezmeny` with the input. I limit that comparison to failures because that is where the header states the guarantee.

For the discounted unit price I write a separate test rather than a third input mode in the existing table. That table expects a definite price before discount in every row, and the header does not say what `EgysegarbolSzamitas` does with `OrigEgysegar` on success. Pinning that down would be a guess. A separate test lets me compare only the unit price and the amounts, and it leaves the existing rows alone.

Leaving `OrigEgysegar` at 0 in the new cases is deliberate. With quantity 2, discount 10 and `Egysegar` 90, the net is 180, the VAT is 49 and the gross is 229. If the function worked from the price before discount by mistake, it would reach zero amounts and the case would fail. Had I put 100 there, the two paths would agree and the mistake would stay hidden. The first case also starts with amounts 1, 2 and 3, so it shows that old amounts are replaced on success.

Gross entry needs both rounding rules. At line decimals 0, one piece at 2 gross has a net of 1.57, which rounds to 2. A delivery note derives the gross again from that net and gets VAT 1 and gross 3, while a receipt keeps gross 2 and has VAT 0. I also take 3 pieces at 333.33 with line decimals 2, which give 999.99, 270 and 1269.99. Two refused inputs, one too large and one with an infinite quantity, hold nonzero amounts that must survive.

The posting test currently fixes the quantity at 3 and the discount at 0 in the `TetelErtekek` it builds. Without a discount, the entered unit price is the same before and after discount, so swapping those two fields would go unnoticed. I let each case carry its whole input instead. At quantity 2, price 100 net and discount 10, the line must hold 100 and 90 net, 127 gross before discount, and 229 / 2 = 114.5 gross after it. The matching gross entry at 127 gives 114.3 as the entered discounted price and 180 / 2 = 90 net.

Zero quantity matters because the unit price of the other basis is the amount divided by the quantity. The header defines that price as 0 when the quantity is zero. For net entry at 100 the net unit price therefore stays 100 while the gross one after discount is 0, and for gross entry at 127 the roles are reversed. The prices before discount do not depend on the quantity, so they stay at 100 and 127.

Finally, `TetelArakSorba` is documented to put the discount and the amounts into the line as well, but the present checks end at `Mennyiseg`. I compare all of them with written-out figures rather than with the values in `t`, so an error in either the calculation or the copying is caught. The two existing inputs keep their expected unit prices, and each gains 30 net, 8 VAT and 38 gross.

@@ -41,6 +41,7 @@
         {"100 % discount drops the typed amount", {2, 100, 100, 0, 500, 0, 0}, netto0, true, true, 100, 0, 0, 0, 0},
         {"zero quantity drops the typed amount", {0, 100, 0, 0, 500, 0, 0}, netto0, true, true, 100, 100, 0, 0, 0},
         {"too large", {1e10, 1e10, 0, 0, 0, 0, 0}, netto0, false, false, 1e10, 0, 0, 0, 0},
+        {"too large, the held amounts stay", {1e10, 1e10, 5, 7, 8, 2, 10}, netto0, false, false, 1e10, 7, 8, 2, 10},
         {"not finite", {Vegtelen, 1, 0, 0, 0, 0, 0}, netto0, false, false, 1, 0, 0, 0, 0},
         {"typed amount too large", {1e-9, 0, 0, 0, 1e14, 0, 0}, netto0, true, false, 0, 0, 1e14, 0, 0},
     };
@@ -53,23 +54,68 @@
         EXPECT_DOUBLE_EQ(t.Netto, e.netto);
         EXPECT_DOUBLE_EQ(t.Afa, e.afa);
         EXPECT_DOUBLE_EQ(t.Brutto, e.brutto);
+        if (!e.sikeres) {
+            EXPECT_DOUBLE_EQ(t.Mennyiseg, e.be.Mennyiseg);
+            EXPECT_DOUBLE_EQ(t.Kedvezmeny, e.be.Kedvezmeny);
+        }
+    }
+}
+
+// The discounted unit price and the quantity alone give the amounts: the price before discount is
+// left 0 here, so that amounts computed from it would show.
+TEST(TetelSzamitas, AmountsFromDiscountedUnitPrice)
+{
+    struct Eset {
+        const char *nev;
+        TetelErtekek be;
+        TetelSzabaly szabaly;
+        bool sikeres;
+        double netto, afa, brutto;
+    };
+    const Eset esetek[] = {
+        {"net entry", {2, 0, 10, 90, 1, 2, 3}, {27, false, 2, 0, false}, true, 180, 49, 229},
+        {"net entry, line decimals 2", {3, 0, 0, 333.33, 0, 0, 0}, {27, false, 2, 2, false}, true, 999.99, 270, 1269.99},
+        {"gross re-derived", {1, 0, 0, 2, 0, 0, 0}, {27, true, 2, 0, false}, true, 2, 1, 3},
+        {"gross kept by a receipt", {1, 0, 0, 2, 0, 0, 0}, {27, true, 2, 0, true}, true, 2, 0, 2},
+        {"too large", {1e10, 0, 0, 1e10, 8, 2, 10}, {27, false, 2, 0, false}, false, 8, 2, 10},
+        {"not finite", {Vegtelen, 0, 0, 1, 8, 2, 10}, {27, false, 2, 0, false}, false, 8, 2, 10},
+    };
+    for (const Eset &e : esetek) {
+        SCOPED_TRACE(e.nev);
+        TetelErtekek t = e.be;
+        EXPECT_EQ(EgysegarbolSzamitas(t, e.szabaly), e.sikeres);
+        EXPECT_DOUBLE_EQ(t.Egysegar, e.be.Egysegar);
+        EXPECT_DOUBLE_EQ(t.Netto, e.netto);
+        EXPECT_DOUBLE_EQ(t.Afa, e.afa);
+        EXPECT_DOUBLE_EQ(t.Brutto, e.brutto);
     }
 }
 
 // The line keeps both bases: the entered one rounded, the other before discount derived at the
-// price decimals and after discount as the amount over the quantity.
+// price decimals and after discount as the amount over the quantity, 0 for a zero quantity. The
+// quantity, the discount and the amounts go into it as well.
 TEST(TetelSzamitas, PostedUnitPricesOfBothBases)
 {
     struct Eset {
+        const char *nev;
         bool bruttoBevitel;
-        double ar;
-        double origNetto, netto, origBrutto, brutto;
+        TetelErtekek be;
+        double origNetto, netto, origBrutto, brutto;   // unit prices
+        double nettoOsszeg, afaOsszeg, bruttoOsszeg;
     };
     // Quantity 3, rate 27 %: the net 10.01 is 30.03 and 38 gross; the gross 12.71 is 38.13 and 30 net.
-    for (const Eset &e : {Eset{false, 10.01, 10.01, 10.01, 12.71, 38.0 / 3}, Eset{true, 12.71, 10.01, 10.0, 12.71, 12.71}}) {
-        SCOPED_TRACE(e.bruttoBevitel ? "gross entry" : "net entry");
+    const Eset esetek[] = {
+        {"net entry", false, {3, 10.01, 0, 0, 0, 0, 0}, 10.01, 10.01, 12.71, 38.0 / 3, 30, 8, 38},
+        {"gross entry", true, {3, 12.71, 0, 0, 0, 0, 0}, 10.01, 10.0, 12.71, 12.71, 30, 8, 38},
+        {"net entry, discount", false, {2, 100, 10, 0, 0, 0, 0}, 100, 90, 127, 114.5, 180, 49, 229},
+        {"gross entry, discount", true, {2, 127, 10, 0, 0, 0, 0}, 100, 90, 127, 114.3, 180, 49, 229},
+        {"net entry, zero quantity", false, {0, 100, 0, 0, 0, 0, 0}, 100, 100, 127, 0, 0, 0, 0},
+        {"gross entry, zero quantity", true, {0, 127, 0, 0, 0, 0, 0}, 100, 0, 127, 127, 0, 0, 0},
+    };
+    for (const Eset &e : esetek) {
+        SCOPED_TRACE(e.nev);
         BizonylatSor sor;
-        TetelErtekek t{3, e.ar, 0, 0, 0, 0, 0};
+        TetelErtekek t = e.be;
         const TetelSzabaly szabaly{27, e.bruttoBevitel, 2, 0, true};
         ASSERT_TRUE(ArbolSzamitas(t, szabaly));
         TetelArakSorba(t, szabaly, sor);
@@ -77,6 +123,10 @@
         EXPECT_DOUBLE_EQ(sor.EgysegarNetto, e.netto);
         EXPECT_DOUBLE_EQ(sor.OrigEgysegarBrutto, e.origBrutto);
         EXPECT_DOUBLE_EQ(sor.EgysegarBrutto, e.brutto);
-        EXPECT_DOUBLE_EQ(sor.Mennyiseg, 3);
+        EXPECT_DOUBLE_EQ(sor.Mennyiseg, e.be.Mennyiseg);
+        EXPECT_DOUBLE_EQ(sor.Kedvezmeny, e.be.Kedvezmeny);
+        EXPECT_DOUBLE_EQ(sor.Netto, e.nettoOsszeg);
+        EXPECT_DOUBLE_EQ(sor.Afa, e.afaOsszeg);
+        EXPECT_DOUBLE_EQ(sor.Brutto, e.bruttoOsszeg);
     }
 }
